In the plan import dialog the user picks the layer of the room outlines and, when the file names no unit, the plan's unit. The layer list gives just a name and a count of closed outlines, so a wrong unit looks the same as the right one until the rooms are imported. Show how large the chosen layer's lines are in metres in the chosen unit, and keep that current as either choice or the file changes. Point out a size too small to hold any room, or implausibly large for a floor. Import must stay available either way.

The dialog asks for two decisions that depend on scale, and it shows nothing about scale. Each layer item gets the caption "%1 (%2)", which is the layer's name and its number of closed outlines. The unit list offers the five entries of Units, from "мм" to "футы". Nothing connects the two lists, so a user who picks "см" for a plan drawn in millimetres sees the same dialog as one who picks "мм".

The need is real because a plan may name no unit. The reader declares namedUnit as optional and has a separate option for the unit to assume when it is absent, and in that case the user has to decide. A size in metres is the natural check, because people know roughly how large their building is even when they do not know how the drawing was made.

The data is already there after one reading. FloorPlanFile carries background, which holds the drawing's lines in metres, each on its own layer, and unit, which is the unit those metres were computed with. Dividing by metresPerUnit(plan.unit) returns to the file's own units, and multiplying by metresPerUnit of the chosen unit gives the size for any choice. A small helper, layerSizes, does the first half per layer, and layerSizeText does the second half and formats the result.

The obvious alternative is to call the reader again whenever the layer or the unit changes and show planReport. That would give a count of rooms, but the reader accepts files up to 256 MB, and a full reading each time the user moves through a list could stall the dialog. Scaling a stored size costs one multiplication. It also says more when the unit is wrong: rooms under 1 m² are skipped, so a report could only say how many were found and how many were skipped.

I measure the layer and not the whole drawing. A sheet often has a frame, a title block or a site outline on other layers, and these would swell the figure and hide a wrong unit. Measuring the chosen layer also helps with the other decision, since a layer of furniture symbols or a legend tends to have a different extent from the layer of room outlines.

Each layer's size is stored in its list item under a second role, LayerSizeRole, next to the bare layer name that is already the item's data. This keeps the size tied to the item whatever order the list has, and it disappears with the item when the list is emptied. The name stays under the default role, so the findData(plan.layer) call after the loop works as it does now. The dialog needs no new member for any of this.

The order of signals needs care. QComboBox makes the first item current while it is being added, so currentIndexChanged fires before setItemData has stored the size. If that first layer is also the one finally selected, setCurrentIndex changes nothing and no further signal arrives, and the row would stay empty. I therefore connect the model's dataChanged to the same lambda, which covers this case without setFile having to know about the label.

The other transitions follow from the same lambda. A change of unit triggers it through m_unit. When the layer list is emptied, its index goes to -1, currentData returns an invalid variant, toSizeF turns that into an invalid QSizeF, and the text becomes empty. So the old size does not survive a switch to a file that turns out to be unreadable, provided the list is emptied before the reading, which I expect of setFile.

Take a layer that spans 24000 by 12000 file units in a plan that names no unit. Today its item shows the name and the count, and nothing changes when the unit does. With the new row, "мм" gives "24,00 × 12,00 м" and "см" gives "240,00 × 120,00 м". Choosing "м" gives 24 000,00 by 12 000,00 metres, followed by "(слишком велико для этажа)". The first reading is clearly a building and the last clearly is not.

The opposite mistake is a plan drawn in metres, 24 by 12 units, with the list on "мм". The row then reads "0,02 × 0,01 м (слишком мало для этажа)". Two decimals matter here, since one decimal would print zeros for both sides. The numbers go through a Russian QLocale, because the dialog's texts are fixed in Russian and a decimal comma belongs with them.

The two remarks rest on different grounds. The lower one compares the area of the bounding rectangle with LeastRoomArea, the reader's own minimum of 1 m²: a room cannot be larger than the rectangle around its layer's lines, so below that limit there is nothing to import. The upper one is a judgement, with LargestLikelySide at 1000 metres. A plan read as ten times too large can stay under it, as the 240 metre case shows, and there the figure itself has to warn the user. For that reason both are remarks only, and the Import button's condition stays untouched.

Some layers have no extent. A layer with only texts probably has no polyline in background, so it gets no stored size and the row is empty for it. QRectF::united ignores a rectangle with neither width nor height, so an empty polyline or a single point does not drag the bounds towards the origin. A layer with one straight horizontal line keeps its width, shows a height of 0,00 and gets the remark about being too small, which is correct.

The label is a local in the constructor, and I give it the object name "layerSize" so that a test can find it with findChild. It gets its accessible description through a11y::describeValue, as m_note does, and wraps its text because the remark makes it longer. The row goes directly under the unit list, so the effect of a choice appears beside it. The dialog becomes one row taller, which will also show in any screenshot made of it.

A test should load a plan without a unit and check the row's text for at least "мм" and "м", without calling setFile a second time. It should cover a file with a single layer, since that is where the dataChanged connection is needed, and a switch between two layers of different extent. It should also check that an unreadable file after a good one leaves the row empty, and that Import stays enabled while a remark is shown.

@@ -4,7 +4,10 @@
  * into the file box or picked with browse. setFile fills the layers, picks the unit and sets the
  * note, and updateOk enables Import only while a file has been read and the floor and height are
  * filled in. choice() then returns the boxes' texts and the lists' item data, trimmed and with the
- * path's separators converted back.
+ * path's separators converted back. The size row shows how large the chosen layer's lines are, in
+ * metres, when read in the chosen unit, so that a wrong unit or layer is noticed before the import.
+ * setFile keeps each layer's size with its list item, and the row is computed from that whenever
+ * the layer or the unit changes, without reading the file again.
  */
 #include "planimportdialog.h"
 
@@ -12,6 +15,7 @@
 
 #include "widgets/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,9 +23,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +49,56 @@
     {u"дюймы", PlanUnit::Inch},    {u"футы", PlanUnit::Foot},
 };
 
+// Where a layer item keeps the size of the layer's lines, a QSizeF in the file's own units. The
+// item of a layer without lines has nothing there.
+constexpr int LayerSizeRole = Qt::UserRole + 1;
+
+// A side longer than this, in metres, more likely comes from a wrong unit than from a large
+// building.
+constexpr double LargestLikelySide = 1000.0;
+
+// The size of each layer's lines in the file's own units, by the layer's name. A layer without
+// lines is left out.
+QHash<QString, QSizeF> layerSizes(const FloorPlanFile &plan)
+{
+    // united ignores a rectangle with neither width nor height, so an empty polyline or a single
+    // point does not stretch the bounds to the origin.
+    QHash<QString, QRectF> bounds;
+    for (const drawing::Polyline &line : plan.background) {
+        QRectF &layerBounds = bounds[line.layer];
+        layerBounds = layerBounds.united(line.points.boundingRect());
+    }
+    // The background is in metres by the unit the file was read in; dividing by that unit gives
+    // the file's own numbers back.
+    const double metres = metresPerUnit(plan.unit);
+    QHash<QString, QSizeF> sizes;
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it) {
+        if (!it.value().isNull())
+            sizes.insert(it.key(), it.value().size() / metres);
+    }
+    return sizes;
+}
+
+// The text of the size row: the size in metres when the file's numbers are in the given unit, with
+// a remark when a floor can hardly be so small or so large. Empty without a size or a unit.
+QString layerSizeText(const QSizeF &size, std::optional<PlanUnit> unit)
+{
+    if (!size.isValid() || !unit)
+        return QString();
+    const QSizeF metres = size * metresPerUnit(*unit);
+    const QLocale russian(QLocale::Russian);
+    const QString text = QStringLiteral("%1 × %2 м")
+                             .arg(russian.toString(metres.width(), 'f', 2),
+                                  russian.toString(metres.height(), 'f', 2));
+    // A room is never larger than the rectangle around its layer's lines, so below the smallest
+    // room's area there is nothing to import.
+    if (metres.width() * metres.height() < LeastRoomArea)
+        return QStringLiteral("%1 (слишком мало для этажа)").arg(text);
+    if (std::max(metres.width(), metres.height()) > LargestLikelySide)
+        return QStringLiteral("%1 (слишком велико для этажа)").arg(text);
+    return text;
+}
+
 } // namespace
 
 PlanImportDialog::PlanImportDialog(const QString &floor, const QString &height, const QString &folder,
@@ -66,6 +124,11 @@
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     a11y::describeValue(m_note, QStringLiteral("План"));
+    // Only the lambda connected below writes to this label; the object name lets it be found.
+    auto *layerSize = new QLabel(this);
+    layerSize->setObjectName(QStringLiteral("layerSize"));
+    layerSize->setWordWrap(true);
+    a11y::describeValue(layerSize, QStringLiteral("Размер слоя"));
 
     auto *form = new QFormLayout;
     form->addRow(a11y::captionFor(m_file, QStringLiteral("Файл плана")), fileRow);
@@ -73,6 +136,7 @@
     form->addRow(a11y::captionFor(m_floor, QStringLiteral("Этаж")), m_floor);
     form->addRow(a11y::captionFor(m_layer, QStringLiteral("Слой помещений")), m_layer);
     form->addRow(a11y::captionFor(m_unit, QStringLiteral("Единицы плана")), m_unit);
+    form->addRow(QStringLiteral("Размер слоя"), layerSize);
     form->addRow(a11y::captionFor(m_height, QStringLiteral("Высота потолка, м")), m_height);
 
     m_buttons = new QDialogButtonBox(this);
@@ -96,6 +160,15 @@
     });
     connect(m_floor, &QLineEdit::textChanged, this, &PlanImportDialog::updateOk);
     connect(m_height, &QLineEdit::textChanged, this, &PlanImportDialog::updateOk);
+    // The first layer becomes current while it is being added, before its size is stored in the
+    // item, so the row follows changes of the items' data as well as of the two choices.
+    const auto showLayerSize = [this, layerSize] {
+        const QSizeF size = m_layer->currentData(LayerSizeRole).toSizeF();
+        layerSize->setText(layerSizeText(size, unitFromKey(m_unit->currentData().toString())));
+    };
+    connect(m_layer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLayerSize);
+    connect(m_layer->model(), &QAbstractItemModel::dataChanged, this, showLayerSize);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLayerSize);
     m_layer->setEnabled(false);
     m_unit->setEnabled(false);
     updateOk();
@@ -135,8 +208,14 @@
     std::stable_sort(layers.begin(), layers.end(), [](const PlanLayer &a, const PlanLayer &b) {
         return a.closedOutlines > b.closedOutlines;
     });
-    for (const PlanLayer &layer : layers)
+    // Each size stays with its item, so another layer or unit can be shown without reading again.
+    const QHash<QString, QSizeF> sizes = layerSizes(plan);
+    for (const PlanLayer &layer : layers) {
         m_layer->addItem(QStringLiteral("%1 (%2)").arg(layer.name).arg(layer.closedOutlines), layer.name);
+        const auto size = sizes.constFind(layer.name);
+        if (size != sizes.cend())
+            m_layer->setItemData(m_layer->count() - 1, size.value(), LayerSizeRole);
+    }
     // findData gives -1 when the plan's layer is not in the list, and max turns that into 0, the
     // layer with the most closed outlines.
     m_layer->setCurrentIndex(std::max(0, m_layer->findData(plan.layer)));
